The record list tests check too little of what Cancel and Refresh leave behind. Cancel is tried at one point and only the item count is compared. Research runs only on a list that uses the inherited Search, so nothing shows which parameter the refresh passes on. The busy-cursor check after a Reread already holds because of the Load before it. The tests should pin which records remain after Cancel at several points, that Research repeats a list's own search, and that Reread reloads just the list's items, in order, and drops neighbouring deleted ones.

I start from the cancel part of `LoadWithCaptionShowsProgressAndStopsOnCancel`. It presses Cancel when the bar reaches 3 and then expects `list.Count()` to be 3. That proves that something stopped, but it says nothing about which three records are in the list. A list holding the wrong three IDs, or the same ID three times, passes this check just as well as the right one.

The refresh part has a similar weakness. In `RefreshByMode` the Research step clears the list, refreshes, and expects the whole of `in_order_` again. The base `Search` is simply a `Load` without a caption, so the parameter has no influence on the result. If the refresh passed an empty text, the IDs would still come out the same. The remaining check on `SearchParameter` looks at the stored text, not at what `Search` received in a way that changes its result.

The busy-cursor check in the Reread test is the clearest case. The test calls `list.Load(nullptr)` near its start, and a load without a caption shows the hourglass. The final line then asks whether `CursorHistory().front()` is `HourGlass`. The front entry belongs to that load, so the check cannot fail because of anything the refresh does or omits.

Concretely, the load leaves the history as `HourGlass`, `Default`. Suppose the refresh set no cursor at all: `front()` would still be `HourGlass` and the present check would pass. If I remember the history's length just before the refresh, which is 2 when nothing else touches the cursor, and compare only what follows, the same faulty refresh gives an empty sequence. That differs from the expected `HourGlass`, `Default`, so the test fails as it should.

For that I add `CursorsSince` to the fixture. I prefer it to comparing the full history because `DeleteRecord` runs between the load and the refresh, and this test has no business stating whether the write path touches the cursor. Taking the length right before `Refresh` keeps the expectation about the refresh alone. The hourglass at the front of the load is not what this test is meant to examine.

For Cancel I compare the IDs with the beginning of `in_order_`, through a small `InOrder` helper, and run the load with stops at 2, 3 and 5. With a stop at 3 the old lines ask only for a count of 3; the new ones ask for that count and for exactly the first three IDs of key 0's order. With a stop at 5 they ask for the first five. An off-by-one between the bar and the list, or a cancel that discards the last record, then shows up at each of these points.

I leave out a stop at position 1 on purpose. The bar's minimum is 1, so the window probably could already show 1 before the first record is added, and what a cancel gives at that moment is not something I can derive with certainty. The three stops are all past that question. Each round also expects that no progress window stays alive after the cancelled load, which so far is checked only for a load that runs to its end.

After the cancelled rounds I run one more load with a plain `Watch()` and expect all of `in_order_`. This catches a cancel that sticks to the list, and it also catches a load that appends to the leftovers instead of clearing them first. At the end of the test I repeat the empty-cursor-history check, since a load with a caption should show the window and not the hourglass, whether it is cancelled or not.

For Research I need a list whose result depends on the parameter. The record list header says that lists that search override `Search`, so I write such a list in the test: `TGroupList` walks the table in key 0's order and adds the rows whose group equals the parameter. It also keeps every parameter it was given in `asked`. An alternative is to only count calls in an override that adds nothing, but then the test would not show that the refreshed list has the right contents.

One detail in that override matters. A refresh probably passes the text of `SearchParameter` itself, so the pointer can refer to the very string the override is about to assign. I copy the parameter into a local `std::string` before anything else and work from the copy. For the comparison with the record's fixed-size group field I use `std::strncmp` bounded by the field's size, because a value that fills the field has no terminating zero. That is why `<cstring>` joins the includes.

The Research test searches for "B", puts a stray ID into the cleared list, and refreshes. The expected result is the three IDs from index 2 of `in_order_`, so the stray one must be gone. It then searches for "C", clears, refreshes, and expects the single ID at index 5. The recorded parameters must be "B", "B", "C", "C". A refresh that kept using the first parameter would give "B" in the last place and the wrong IDs, while the existing test with the base list would accept it.

For Reread I want two more properties. The first is that it works on the items the list has, not on the table. A list that holds only two IDs, added out of key order, must keep both in that order and end with both records loaded. A Reread that was accidentally written as a Load would return the whole table and fail there. In the existing test I also mark the first item's decoded `code` as "stale" before the refresh and expect "01" afterwards, which shows that an already loaded record is truly read again.

The second property concerns removal while walking the list. The existing test deletes one record in the middle. Removing items during a forward walk is easy to get wrong when two adjacent items must go, because the next item moves into the freed slot and may be skipped, and the end of the list moves at the same time. So I delete the records of items 4 and 5, the last two of six, and expect the first four IDs to remain, with the record at index 3 still reading "04". Each `Record()` call there loads its record right before the delete, so it is the table's current one, as the existing test's comment requires.

The small `Row` helper saves repeating the cast to `TFixRow` in the new expectations. The heading comment speaks of three refresh modes, although `TRefreshMode` has four values including `None`, so I correct it and mention the list's own search. None of this needs a change outside the tests. All expectations follow from what the record list header promises for `Load`, `Search` and `Refresh`, and the existing checks on counts, captions and codes stay in force.

@@ -1,7 +1,8 @@
 // Record lists: Load with the progress window or the busy cursor, Cancel,
-// Search, and Refresh in its three modes.
+// Search (the base's and a list's own), and Refresh in its four modes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   int min = 0, max = 0, position = 0;
   bool cancel = false;
   int pumps = 0;
+};
+
+// A list with a search of its own: the rows of one group, in code order.
+class TGroupList : public TFixRowList {
+ public:
+  VELOR_CLASS(TGroupList)
+  void Search(const char* parameter) override {
+    const std::string group = parameter;  // may be SearchParameter's own text
+    asked.push_back(group);
+    SearchParameter = group;
+    Clear();
+    TFixRow row;
+    row.DB()->SelectKey(0);
+    for (bool read = row.ReadRecord(kModeFirst); read; read = row.ReadRecord(kModeNext))
+      if (std::strncmp(row.row.group, group.c_str(), sizeof row.row.group) == 0) AddRecord(row);
+  }
+
+  std::vector<std::string> asked;  // every parameter given, in order
 };
 
 class ListTest : public DbTest {
@@ -70,6 +89,19 @@
     return ids;
   }
 
+  static TFixRow& Row(const TDBRecordList& list, int index) {
+    return static_cast<TFixRow&>(list.Item(index).Record());
+  }
+  // `count` IDs of key 0's order, from index `from` on.
+  std::vector<std::uint32_t> InOrder(int from, int count) const {
+    return std::vector<std::uint32_t>(in_order_.begin() + from, in_order_.begin() + from + count);
+  }
+  // The cursors set since the history had `start` entries.
+  std::vector<ui::Cursor> CursorsSince(std::size_t start) const {
+    const std::vector<ui::Cursor>& all = ui_.CursorHistory();
+    return std::vector<ui::Cursor>(all.begin() + start, all.end());
+  }
+
   std::unique_ptr<TDBSpec> spec_;
   std::vector<std::uint32_t> positions_, in_order_;
   ProgressSeen seen_;
@@ -107,10 +139,21 @@
   EXPECT_TRUE(ui_.ProgressWindows().empty());  // gone at the end
   EXPECT_TRUE(ui_.CursorHistory().empty());
 
-  seen_ = {};
-  Watch(/*cancel_at=*/3);
+  // Cancel keeps the records read so far.
+  for (int stop : {2, 3, 5}) {
+    SCOPED_TRACE(stop);
+    seen_ = {};
+    Watch(/*cancel_at=*/stop);
+    list.Load("Leyendo filas");
+    EXPECT_EQ(stop, list.Count());
+    EXPECT_EQ(InOrder(0, stop), Ids(list));
+    EXPECT_TRUE(ui_.ProgressWindows().empty());
+  }
+  // The next load is a whole one again.
+  Watch();
   list.Load("Leyendo filas");
-  EXPECT_EQ(3, list.Count());
+  EXPECT_EQ(in_order_, Ids(list));
+  EXPECT_TRUE(ui_.CursorHistory().empty());
 }
 
 TEST_F(ListTest, RefreshByMode) {
@@ -137,25 +180,75 @@
   EXPECT_EQ("B", list.SearchParameter);
 }
 
+TEST_F(ListTest, ResearchRepeatsTheListsOwnSearch) {
+  OpenTable(kAccessExclusiveReadOnly);
+  TGroupList list;
+  list.RefreshMode = TRefreshMode::Research;
+  list.Search("B");
+  EXPECT_EQ(InOrder(2, 3), Ids(list));
+  list.Clear();
+  list.AddID(12345);  // gone after the refresh
+  list.Refresh();
+  EXPECT_EQ(InOrder(2, 3), Ids(list));
+
+  // The refresh asks for what was searched last.
+  list.Search("C");
+  list.Clear();
+  list.Refresh();
+  EXPECT_EQ(InOrder(5, 1), Ids(list));
+  EXPECT_EQ((std::vector<std::string>{"B", "B", "C", "C"}), list.asked);
+}
+
 TEST_F(ListTest, RereadDropsTheItemWhoseRecordWasDeleted) {
   OpenTable(kAccessExclusiveReadWrite);
   TFixRowList list;
   list.Load(nullptr);
   ASSERT_EQ(6, list.Count());
-  list.Item(0).Record();
+  Row(list, 0).code = "stale";  // read again by the refresh
   // The second item's record (loading it makes it the table's current one)
   // goes through the write path.
   list.Item(1).Record().DeleteRecord();
   EXPECT_EQ(5u, testing::g_fix_table->RecordCount());
 
   list.RefreshMode = TRefreshMode::Reread;
+  const std::size_t shown = ui_.CursorHistory().size();  // Load's cursors are not the refresh's
   list.Refresh();
   std::vector<std::uint32_t> expected = in_order_;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(expected, Ids(list));
   for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Item(i).HasRecord());
   EXPECT_EQ("03", static_cast<TFixRow&>(list.Item(1).Record()).code);
-  EXPECT_EQ(ui::Cursor::HourGlass, ui_.CursorHistory().front());
+  EXPECT_EQ("01", Row(list, 0).code);
+  EXPECT_EQ((std::vector<ui::Cursor>{ui::Cursor::HourGlass, ui::Cursor::Default}),
+            CursorsSince(shown));
+}
+
+TEST_F(ListTest, RereadKeepsTheListsOwnItemsInTheirOrder) {
+  OpenTable(kAccessExclusiveReadOnly);
+  TFixRowList list;
+  list.AddID(static_cast<RecordID>(in_order_[4]));
+  list.AddID(static_cast<RecordID>(in_order_[1]));
+  const std::vector<std::uint32_t> ids = Ids(list);
+
+  list.RefreshMode = TRefreshMode::Reread;
+  list.Refresh();
+  EXPECT_EQ(ids, Ids(list));  // not the whole table
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Item(i).HasRecord());
+  EXPECT_EQ("05", Row(list, 0).code);
+  EXPECT_EQ("02", Row(list, 1).code);
+}
+
+TEST_F(ListTest, RereadDropsNeighbouringItemsAtTheEnd) {
+  OpenTable(kAccessExclusiveReadWrite);
+  TFixRowList list;
+  list.Load(nullptr);
+  ASSERT_EQ(6, list.Count());
+  for (int i : {4, 5}) list.Item(i).Record().DeleteRecord();
+
+  list.RefreshMode = TRefreshMode::Reread;
+  list.Refresh();
+  EXPECT_EQ(InOrder(0, 4), Ids(list));
+  EXPECT_EQ("04", Row(list, 3).code);
 }
 
 }  // namespace
